When an export is saved over an existing file, the new file keeps only the permission bits of the old one. Its group falls back to whatever a new file gets, and tags, comments and other extended attributes the user put on the old file disappear. In a folder shared by a team, colleagues can lose access after a routine save.

Saving over a file should carry over its group and the user's extended attributes wherever the file system and the user's rights allow it. Where they do not, the save should still go through. Saving to a new path stays as it is.

replace_file never writes into the file the user chose. It creates a temporary file in the same folder, writes the content there, flushes it and renames it over the old name. That gives the all-or-nothing guarantee, but it also means that the result is a different inode. Whatever the old inode carried beyond its bytes is gone unless the function copies it deliberately.

At present it copies one thing. When fstatat finds a regular file, the code takes old.st_mode & 0777 as exact_mode, unless private_file has already set 0600, and later applies it with fchmod. The same stat result holds st_gid, but nothing uses it, and nothing looks at extended attributes at all. So the mode survives and the rest does not.

Take a report with mode 0664, group 1005 and an attribute user.xdg.tags with the value audit, saved by a user whose own group is 1000 but who also belongs to group 1005. I assume an ordinary folder that does not hand its group down to new files. Under the present lines, the new file has mode 0664, group 1000 and no user.xdg.tags. The group write bit is still there, but it now serves a different set of people, and the tag has vanished. With the change, the same save gives mode 0664, group 1005 and user.xdg.tags with the value audit.

The save_export command passes the chosen path, the content, the kind and the private flag, and treats false as a failed save. The signature therefore has to stay as it is, and a lost tag must not turn into a false. A user who exports to a file system without extended attributes wants the export, and refusing it over a decoration would be worse than today. I treat both the group and the attributes as best effort: they are carried over where the system permits it, and otherwise the new file keeps what it was created with.

One alternative is to write into the old file in place, which would preserve everything for free. It would also give up the rename, and with it the promise that a full disk or a kill leaves the old content whole. That promise is the reason the function exists, so copying the metadata onto the temporary file is the right direction.

The position of the copying matters. It has to come after the temporary file exists and before the expression that computes replaced, because that expression runs fchmod, write_all, fsync and then renameat. Attributes set before fsync are flushed together with the content, and nobody sees the chosen name without its tags in between. Changing the group before fchmod is also the safe order, since a change of ownership may clear some mode bits, and fchmod then has the last word on the mode.

For the group, I remember old.st_gid in an optional next to exact_mode. It is filled only in the branch where a regular, writable file was found, so its presence also says that there is something to carry over. fchown with -1 as the owner changes the group alone. An ordinary user may assign only a group they belong to, so the call can fail with EPERM, and then the file keeps the group it was created with, exactly as it does now. Some C libraries warn when the result of fchown is dropped, so I store it in a variable marked maybe_unused and say in a comment why it is ignored.

For the attributes, I need a descriptor on the old file. I open it through the folder descriptor with O_NOFOLLOW, as the rest of the function works relative to that descriptor, and with O_NONBLOCK, so that a pipe put there since the stat cannot hang the save. If the user may write the file but not read it, the open fails and the attributes are skipped. The group does not depend on that open, because it comes from the stat result.

Not every attribute should be copied on Linux. The names are divided into namespaces, and only those starting with user. belong to the user. The others include access control lists and system labels. Copying an access control list could grant rights that the 0600 of a private file is meant to exclude, and labels are for the system to assign. The loop therefore skips every name without the user. prefix. On macOS there are no such namespaces, and Finder tags live under ordinary names, so there each listed name is tried.

The calls themselves differ between the two platforms: flistxattr, fgetxattr and fsetxattr take extra arguments on macOS. I put each behind a small wrapper with the platform check inside, so that the copying loop reads the same on both. I do not know from these lines which platforms the program is built for, but it is a desktop program and probably targets both, so handling the two signatures is cheap insurance.

Reading an attribute takes two calls, one that asks for the size and one that fetches the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. A shared helper repeats the pair up to ten times and gives up on any other error. It also returns early when the size is zero. A zero-sized buffer means a size query to these calls, so a second call would not be a read, and an attribute with an empty value is legitimate and should be copied as such.

The list of names comes back as one block in which each name ends with a zero byte. The loop takes the name at the current offset and advances by its length plus one. For a block holding user.xdg.tags and security.selinux, it copies the first, whose 13 characters move the offset to 14, and skips the second on Linux. If one value cannot be read or set, the loop goes on with the next name, so one refused attribute does not cost the user the others.

Saving to a path where nothing exists yet is unaffected. The stat fails with ENOENT, the remembered group stays empty, and the whole carrying-over step is skipped. A private export over an existing file does go through it: the group is kept, but the mode is still set to 0600 afterwards, so the group gains nothing from it. The user's own tags survive in that case as well.

A test should put a user. attribute and an empty-valued one on a file, replace it, and check the content, the mode and both attributes. It should skip itself when the file system refuses the first fsetxattr. A second test can give the old file one of the supplementary groups of the running user, if there is one, and expect the same st_gid afterwards. A private replacement should still end at 0600, and a save to a new path should still succeed. I would also cover an old file with mode 0200, which an ordinary user cannot open for reading, to pin down that unreadable attributes do not make replace_file return false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,9 @@
 // The kernel follows at most this many links in one path; a longer chain is taken as a loop.
 constexpr int kLinkHops = 40;
 constexpr int kNameAttempts = 100;
+// An extended attribute may grow between asking for its size and reading it; then both are done
+// again, at most this often.
+constexpr int kSizeAttempts = 10;
 
 bool is_temporary_name(const std::string& name) {
     // Not `.`, which stops at a line break, and a chosen name may hold one.
@@ -120,6 +124,82 @@
     return Fd();
 }
 
+// The calls for extended attributes take more arguments on macOS than on Linux; these three
+// hide the difference. As in the calls themselves, a size of 0 asks for the size needed.
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+int set_attribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Everything `read(buffer, size)` has to give, where `read` is one of the two reading calls
+// above; none when it fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;  // reading into no room would only ask for the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments and the like) from one open file to
+// another. One that cannot be read or set is left out: the save matters more than a tag.
+void copy_attributes(int from, int to) {
+    const std::optional<std::string> names = read_sized(
+        [&](char* buffer, std::size_t size) { return list_attributes(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+#ifndef __APPLE__
+        // The other namespaces of Linux hold access lists and labels, which are not the user's
+        // notes on the file and would change who may use the new one.
+        constexpr std::string_view kUserNamespace = "user.";
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+#endif
+        const std::optional<std::string> value =
+            read_sized([&](char* buffer, std::size_t size) {
+                return get_attribute(from, name, buffer, size);
+            });
+        if (value) set_attribute(to, name, *value);
+    }
+}
+
+// Gives the open file the group `group` and leaves its owner alone. A user may hand a file only
+// to a group they belong to; when refused, the file keeps the group it was created with.
+void keep_group(int fd, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -132,6 +212,9 @@
 
 }  // namespace
 
+// The rename puts a new file in the place of the old one, so what the old one carried beside its
+// bytes has to be copied: its mode always, its group and the user's extended attributes where
+// the system allows it.
 bool replace_file(const std::filesystem::path& path, std::string_view content,
                   std::string_view kind, bool private_file) {
     const std::optional<std::filesystem::path> target = link_target(path);
@@ -146,6 +229,8 @@
     // The mode the new file must have whatever the umask says; none: the usual mode of a new file.
     std::optional<mode_t> exact_mode;
     if (private_file) exact_mode = 0600;
+    // The group of the file being replaced; none: there is no file to replace.
+    std::optional<gid_t> old_group;
     struct stat old;
     if (::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         // The rename would put a file where a pipe, a socket, a device or a folder was, where
@@ -154,6 +239,7 @@
         // A file the user may not write stays protected, as it would against writing into it.
         if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return false;
         if (!exact_mode) exact_mode = old.st_mode & 0777;
+        old_group = old.st_gid;
     } else if (errno != ENOENT) {
         return false;
     }
@@ -162,6 +248,15 @@
     const Fd file =
         create_temporary(folder.get(), name, kind, exact_mode.value_or(0666), temporary);
     if (!file) return false;
+    // Before the mode is set, since a change of group may clear bits of it, and before the flush,
+    // so that the attributes reach the disk with the content.
+    if (old_group) {
+        keep_group(file.get(), *old_group);
+        // A file the user may write but not read cannot be opened here; its attributes are lost.
+        const Fd old_file(::openat(folder.get(), name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old_file) copy_attributes(old_file.get(), file.get());
+    }
     const bool replaced =
         (!exact_mode || ::fchmod(file.get(), *exact_mode) == 0) && write_all(file.get(), content) &&
         ::fsync(file.get()) == 0 &&
